Several checks in the SteadyTimer tests cannot report the faults they are there to catch. A timer that is always due hangs the tick-counting helper instead of failing a test. The ten-second wait is far too short to show that the huge intervals stay silent. The longest valid interval is never seen to fire. Restart and lateness cases also leave room for a wrong timer to pass.

Make these cases fail promptly when the timer misbehaves, and keep the existing checks. The tests should still pass with the timer as it is now.

The first problem is in `TicksOver`. After each step it runs `while (timer.TakeDue()) ++ticks;`, and that loop ends only when the timer says no tick is due. The clock stands still inside the loop, so a timer that is always due never lets it end. This is the most likely way for an interval of 0 to break: if it were treated as a period of zero, the next tick would be due at the same instant as the last. The test would then hang rather than show a wrong count.

I want to bound the loop without hiding bursts. Replacing `while` with `if` would end it, but a timer that hands out several ticks at once would then look correct. Taking at most two ticks per look is enough. A correct timer gives at most one, because after a tick the next one is due later than now, so a second tick already makes the total wrong. With a zero period, the existing `TicksOver(10000, 10)` call makes 1000 looks. Today it never returns from the first look, whereas the bounded loop returns 2000 and the comparison with 0 fails.

The second problem is the length of that same wait. It covers 10000 ms, but the contract says that an interval of 2^31 ms or more never fires, and the largest value a `std::uint32_t` holds is 2^32 - 1 ms, or about 49.7 days. If `TakeDue` treated such a value as an ordinary interval, it would still give no tick in ten seconds. The neighbouring checks on `Running` and `TimeUntilDue` might notice the mistake, but the tick count itself proves nothing for these values.

A wait of 100 days, looked at once a day, settles this cheaply because it needs only 100 looks. An interval of 2^32 - 1 ms wrongly taken as a plain count would give ticks on the looks at day 50 and day 100, so the count would be 2 instead of 0. I keep the ten-second wait as well, since its finer steps are still a fair check for an interval of 0. The longer span is 8,640,000,000 ms, which does not fit in a 32-bit `int`, so `Advance` and `TicksOver` have to take `std::int64_t`. Existing calls with `int` arguments convert without loss, and I include `<cstdint>` for the type.

A count of zero is more convincing if the same timer and clock can also produce ticks. After the long silence I therefore set the interval to 30 and expect a full 30 ms until the first tick, then 100 ticks in 3000 ms. The reverse direction matters too. With a tick already waiting, setting the silent interval again must withdraw that tick, so `TakeDue` returns false and `TimeUntilDue` returns `std::nullopt`.

The other side of the limit is 0x7FFFFFFF, where the test only asks whether the timer is `Running`. A timer that answers yes but computes its due time wrongly would pass. I check the remaining time, advance 0x7FFFFFFE ms and expect no tick with 1 ms to go, then advance that last millisecond and expect one tick and no second one. The steady clock probably counts in nanoseconds with 64 bits, and both this span and the 100 days are far below what such a count can hold.

The restart test has a similar blind spot. After the second `SetInterval(100)` it advances 90 ms and expects no tick, but a timer that had stopped altogether would satisfy that. I add that 10 ms remain and that the tick comes after them. The interval there is also set to the value it already had, so I then move to 40 ms when 90 ms of a count have passed, and expect a fresh 40 ms. A timer that kept the old start would be 50 ms overdue at that point. I set the interval back to 100 before the disable step, so the checks that follow keep their meaning.

For lateness, the header gives two rules: the next tick is one interval after the last due time, or one interval from now when the loop is a whole interval behind. Looking every 7 ms makes the loop at most 6 ms late, and the far-behind case jumps 1000 ms at an interval of 30, so the area around the switch between the rules is untested. A look after 59 ms is 29 ms late, and the next tick must be 1 ms away. A look after 61 ms is 31 ms late, and the next tick must be 30 ms away.

I leave out a lateness of exactly 30 ms, because the comment on `TakeDue` can be read either way at equality and the two sides already place the switch closely. I also add a loop that looks every 100 ms for 1000 ms and must get 10 ticks. A timer that paid out its backlog would give two ticks per look under the new bound, so the total would be 20.

All of this belongs in the tests, since the expectations follow from the documented behaviour of `SteadyTimer`, and the timer itself needs no change. Each existing expectation stays as it is. I do still have to build and run the suite to confirm that the implementation agrees with its header at these values.

@@ -1,6 +1,8 @@
 #include "platform/posix/steady_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace cirrel::test {
 
@@ -12,13 +14,14 @@
 struct ClockedTimer {
   SteadyTimer::Clock::time_point now{};
   SteadyTimer timer{[this] { return now; }};
-  void Advance(int ms) { now += milliseconds(ms); }
-  // How many ticks a loop that looks every `step` ms takes in `span` ms.
-  int TicksOver(int span, int step) {
+  void Advance(std::int64_t ms) { now += milliseconds(ms); }
+  // How many ticks a loop that looks every `step` ms takes in `span` ms. A look takes two ticks at
+  // most: the second already spoils the count, and a timer that is always due cannot hang it.
+  int TicksOver(std::int64_t span, std::int64_t step) {
     int ticks = 0;
-    for (int t = 0; t < span; t += step) {
+    for (std::int64_t t = 0; t < span; t += step) {
       Advance(step);
-      while (timer.TakeDue())
+      for (int taken = 0; taken < 2 && timer.TakeDue(); ++taken)
         ++ticks;
     }
     return ticks;
@@ -46,6 +49,13 @@
   c.timer.SetInterval(30);
   // A loop that looks every 7 ms is late by up to 6 ms each time, yet keeps 30 ms steps.
   EXPECT_EQ(c.TicksOver(2940, 7), 98);
+  // A look 29 ms late, just short of a whole interval, does not move the next tick either.
+  c.Advance(59);
+  EXPECT_TRUE(c.timer.TakeDue());
+  EXPECT_FALSE(c.timer.TakeDue());
+  EXPECT_EQ(c.timer.TimeUntilDue(), milliseconds(1));
+  c.Advance(1);
+  EXPECT_TRUE(c.timer.TakeDue());
 }
 
 TEST(SteadyTimer, AFarBehindLoopGetsOneTickNotABurst) {
@@ -55,6 +65,13 @@
   EXPECT_TRUE(c.timer.TakeDue());
   EXPECT_FALSE(c.timer.TakeDue());
   EXPECT_EQ(c.timer.TimeUntilDue(), milliseconds(30));
+  // A look 31 ms late, just over a whole interval, is far behind too.
+  c.Advance(61);
+  EXPECT_TRUE(c.timer.TakeDue());
+  EXPECT_FALSE(c.timer.TakeDue());
+  EXPECT_EQ(c.timer.TimeUntilDue(), milliseconds(30));
+  // A loop slower than the timer is far behind at every look, and gets one tick each time.
+  EXPECT_EQ(c.TicksOver(1000, 100), 10);
 }
 
 TEST(SteadyTimer, SettingTheIntervalOrEnablingRestartsTheCount) {
@@ -64,6 +81,15 @@
   c.timer.SetInterval(100);
   c.Advance(90);
   EXPECT_FALSE(c.timer.TakeDue());
+  EXPECT_EQ(c.timer.TimeUntilDue(), milliseconds(10));
+  c.Advance(10);
+  EXPECT_TRUE(c.timer.TakeDue());
+  // A shorter interval counts from when it is set, not from the last tick.
+  c.Advance(90);
+  c.timer.SetInterval(40);
+  EXPECT_FALSE(c.timer.TakeDue());
+  EXPECT_EQ(c.timer.TimeUntilDue(), milliseconds(40));
+  c.timer.SetInterval(100);
   c.timer.SetEnabled(false);
   c.Advance(500);
   EXPECT_FALSE(c.timer.TakeDue());
@@ -82,10 +108,29 @@
     EXPECT_FALSE(c.timer.Running()) << interval;
     EXPECT_EQ(c.timer.TimeUntilDue(), std::nullopt) << interval;
     EXPECT_EQ(c.TicksOver(10000, 10), 0) << interval;
+    // 2^32 ms is under 50 days, so 100 days outlast any interval wrongly taken as a plain count.
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    EXPECT_EQ(c.TicksOver(100 * kDayMs, kDayMs), 0) << interval;
+    // The same timer ticks once its interval can fire.
+    c.timer.SetInterval(30);
+    EXPECT_EQ(c.timer.TimeUntilDue(), milliseconds(30)) << interval;
+    EXPECT_EQ(c.TicksOver(3000, 10), 100) << interval;
+    // A tick that is already waiting is withdrawn.
+    c.Advance(30);
+    c.timer.SetInterval(interval);
+    EXPECT_FALSE(c.timer.TakeDue()) << interval;
+    EXPECT_EQ(c.timer.TimeUntilDue(), std::nullopt) << interval;
   }
   ClockedTimer longest;
   longest.timer.SetInterval(0x7FFFFFFF);
   EXPECT_TRUE(longest.timer.Running());
+  EXPECT_EQ(longest.timer.TimeUntilDue(), milliseconds(0x7FFFFFFF));
+  longest.Advance(0x7FFFFFFE);
+  EXPECT_FALSE(longest.timer.TakeDue());
+  EXPECT_EQ(longest.timer.TimeUntilDue(), milliseconds(1));
+  longest.Advance(1);
+  EXPECT_TRUE(longest.timer.TakeDue());
+  EXPECT_FALSE(longest.timer.TakeDue());
 }
 
 }  // namespace cirrel::test
